The camera tests check the projection in screen pixels only. The camera also maps to and from viewport fractions with `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and none of these has a check. The viewport rect is tested with a single centre point, and the inverse mappings run only while the camera fills the screen.

Please cover the viewport mappings next to the screen ones, check the corners and pixel size of a reduced viewport, and check that the inverse mappings hold for a camera drawing into half the screen. Camera behaviour stays as it is.

The camera has two coordinate systems for a point in view: pixels from the bottom-left of the screen, and fractions from 0 to 1 across its own viewport. The tests here work in pixels. The table of known points calls `WorldToScreenPoint`, and the round trip goes through `ScreenToWorldPoint` and `ScreenPointToRay`. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` are public too, yet a mistake in any of them could go unnoticed.

The second gap is the viewport rect. The one test that sets `rect` projects `{0, 0, 10}` and expects pixel (960, 180). A centre point catches a wrong offset, but it says little about scale. If the rect moved the picture to the right quarter and drew it at the wrong size, the centre would still land on (960, 180). The corners are what fix the size.

Full-screen cameras also hide a confusion that matters in the inverse direction. When the rect covers the whole screen, a fraction of the viewport and a fraction of the screen are the same number. With the rect set to the right half, the point `{0, 0, 10}` belongs at pixel x 960, which is 0.5 across the viewport. An inverse that divided by the screen width alone would read 960 / 1280 = 0.75 and return a point well to the right of the real one. The present round trip cannot tell the two readings apart, since it runs at full screen.

For the known points I reuse the pixel column of the existing table and derive the fractions from it. The viewport covers the whole 1280x720 screen there, so the expected values are the pixel x over 1280, the pixel y over 720 and the same depth. The straight-ahead case expects (640, 360, 10) in pixels and therefore (0.5, 0.5, 10) in the viewport. A second hand-written column would only repeat the same facts and could drift away from the first.

Several tests compare viewport points, so the fixture gets a small helper, `ExpectViewportPoint`. The pixel tolerance of 0.05 makes no sense for values between 0 and 1, because it would accept an error of 64 pixels across 1280. I use 1e-4, which is 0.128 pixels at full width, and keep 1e-3 for z, which is still a depth in world units. The helper uses only non-fatal `EXPECT_NEAR` checks, so one bad component does not hide the others, and callers wrap it in `SCOPED_TRACE` where a table of cases needs a label.

In the rect test I keep the two centre checks and add the size of the quarter: 640 by 360 pixels, with the aspect still 1280 / 720. Because the shape is unchanged, the 90-degree view reaches 10 up and 10 * aspect to the side at depth 10. The top right point has to land on pixel (1280, 360) and viewport (1, 1), and the bottom left point on pixel (640, 0) and viewport (0, 0). Today an error in scale passes this test; with the corners it shows up as pixels that miss the edge of the rect.

In the existing round trip I add the viewport path beside the screen path. A world point goes to viewport fractions and must come back within the same 1e-3 that the screen path has to meet. For rays, the pixel and the viewport fraction name the same place, so `ViewportPointToRay` must give the same ray as `ScreenPointToRay`. I compare origin with origin and direction with direction, which lets the existing checks on the screen ray stand for both.

The half-screen case gets its own test instead of a loop over rects inside the existing one. The existing test turns, moves and narrows the camera, whereas here an untouched camera at the origin keeps the numbers easy to work out by hand. The right half is a better choice than the left, because its offset of 640 pixels is not zero, so an inverse that forgot the offset fails. It also has a different shape from the screen, unlike the quarter.

That test first ties the two systems together: screen x must equal 640 plus 640 times the viewport x, and screen y must equal 720 times the viewport y. Then both inverses must return to the starting point. For the ray I compare its direction with the normalised offset from its origin to the point, both of length 1. I prefer this to an angle here because the arccosine near 1 magnifies rounding, while the distance between two unit vectors grows in step with the error. The limit of 1e-3 is about 0.057 degrees.

Points behind the camera need one more line. The present check asks only that the screen depth at `{0, 0, -4}` is negative. The viewport depth is documented as the same distance in front of the camera, so it must be negative too. Code that uses viewport fractions probably relies on that sign to reject points behind the eye, since x and y alone do not reveal them.

The implementation of these mappings is not something I change, and the expected values come from the documented meaning of each function and from the geometry of a 90-degree view. The fixture comment speaks of a single round-trip test to the screen, so it has to describe both tests and the viewport path as well.

@@ -13,8 +13,9 @@
 // Holds the camera's projection to pixels worked out by hand, then uses the projection to test the
 // inverse mappings. The fixture sets a 1280x720 screen and adds a 90-degree camera to an otherwise
 // empty world, and GoogleTest builds it afresh for each test, so a test may turn, move or narrow
-// its camera without touching the next one. The round-trip test sends world points to the screen
-// and back, both as points and as rays.
+// its camera without touching the next one. The round-trip tests send world points to the screen
+// and to viewport fractions and back, both as points and as rays, over the whole screen and over
+// half of it.
 class CameraProjection : public ::testing::Test {
 protected:
     CameraProjection() {
@@ -24,6 +25,13 @@
         // The angle is vertical, and tan(45 degrees) is 1, so at depth 10 the view reaches 10
         // units up and 10 * aspect to the side.
         camera->fieldOfView = 90.0f;
+    }
+    // Viewport x and y are fractions, so they need a much tighter tolerance than pixels do: 1e-4 of
+    // a 1280-pixel width is 0.128 pixels. z is the depth in world units, as for screen points.
+    static void ExpectViewportPoint(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
     World world;
     Camera* camera = nullptr;
@@ -53,6 +61,9 @@
         EXPECT_NEAR(p.x, c.pixel.x, 0.05f);
         EXPECT_NEAR(p.y, c.pixel.y, 0.05f);
         EXPECT_NEAR(p.z, c.pixel.z, 1e-3f);
+        // The viewport covers the whole screen here, so its fractions are the pixels over 1280x720.
+        ExpectViewportPoint(camera->WorldToViewportPoint(c.world),
+                            {c.pixel.x / 1280.0f, c.pixel.y / 720.0f, c.pixel.z});
     }
 }
 
@@ -63,6 +74,29 @@
     const Vector3 p = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(p.x, 960.0f, 0.05f);
     EXPECT_NEAR(p.y, 180.0f, 0.05f);
+
+    // The quarter has the screen's shape, so at depth 10 the view still reaches 10 * aspect aside.
+    const float aspect = 1280.0f / 720.0f;
+    EXPECT_EQ(camera->pixelWidth(), 640);
+    EXPECT_EQ(camera->pixelHeight(), 360);
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+    // The corners fix the size of the picture, which the centre alone does not.
+    struct Case {
+        const char* why;
+        Vector3 world;
+        Vector3 pixel;
+        Vector3 viewport;
+    } cases[] = {
+        {"top right corner", {10 * aspect, 10, 10}, {1280, 360, 10}, {1, 1, 10}},
+        {"bottom left corner", {-10 * aspect, -10, 10}, {640, 0, 10}, {0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Vector3 corner = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(corner.x, c.pixel.x, 0.05f);
+        EXPECT_NEAR(corner.y, c.pixel.y, 0.05f);
+        ExpectViewportPoint(camera->WorldToViewportPoint(c.world), c.viewport);
+    }
 }
 
 TEST_F(CameraProjection, InverseMappingsReturnToTheStart) {
@@ -79,6 +113,12 @@
         // The ray passes through the point: the point's offset from the origin lies along it.
         const Vector3 toPoint = w - ray.origin;
         EXPECT_NEAR(Vector3::Angle(toPoint, ray.direction), 0.0f, 0.05f);
+        // The viewport fraction names the same place as the pixel, so it gives the same point and ray.
+        const Vector3 viewport = camera->WorldToViewportPoint(w);
+        EXPECT_NEAR(Vector3::Distance(camera->ViewportToWorldPoint(viewport), w), 0.0f, 1e-3f);
+        const Ray viewportRay = camera->ViewportPointToRay(viewport);
+        EXPECT_NEAR(Vector3::Distance(viewportRay.origin, ray.origin), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(viewportRay.direction, ray.direction), 0.0f, 1e-3f);
         // The ray starts on the near plane, not at the eye. That plane lies nearClipPlane away
         // straight ahead, so along a ray tilted by an angle a the distance grows to nearClipPlane
         // / cos(a), twice as far at 60 degrees.
@@ -90,8 +130,25 @@
     }
 }
 
+TEST_F(CameraProjection, InverseMappingsFollowTheViewportRect) {
+    // In the right half, pixels start at 640 and a viewport fraction is no longer a screen
+    // fraction, so an inverse that ignored the rect would come back somewhere else.
+    camera->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    for (Vector3 w : {Vector3{0, 0, 10}, Vector3{3, -2, 6}, Vector3{-1, 2, 4}}) {
+        const Vector3 screen = camera->WorldToScreenPoint(w);
+        const Vector3 viewport = camera->WorldToViewportPoint(w);
+        EXPECT_NEAR(screen.x, 640.0f + viewport.x * 640.0f, 0.05f);
+        EXPECT_NEAR(screen.y, viewport.y * 720.0f, 0.05f);
+        EXPECT_NEAR(Vector3::Distance(camera->ScreenToWorldPoint(screen), w), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(camera->ViewportToWorldPoint(viewport), w), 0.0f, 1e-3f);
+        const Ray ray = camera->ScreenPointToRay(screen);
+        EXPECT_NEAR(Vector3::Distance(ray.direction, (w - ray.origin).normalized()), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -4}).z, 0.0f);
+    EXPECT_LT(camera->WorldToViewportPoint({0, 0, -4}).z, 0.0f);
 }
 
 }  // namespace
